The helper tool benchmark repeats itself in ways that let its figures drift apart. The pkexec run and the start-up run each carry their own copy of starting a program on /dev/null and waiting for it. Both benchmarks that need a baseline tool spell out the same skip. The interleaved and start-up benchmarks work out the same median several times while filling their counters. State each of these once, so that a later change to how a run is launched or reported cannot reach one copy and miss another. Results, counter names and skip messages stay as they are.

RunPkexecVersion and RunStartUp do the same job with different arguments. Each opens /dev/null into a function-local static, builds a writable argv of a program and one argument, calls Spawn, starts from a status of -1 and calls waitpid when the pid is positive. They differ in three things only: the program and its argument, the open-file limit handed to Spawn, and the test applied to the status. These runs produce figures that are read against the tool's own, so a launch detail that changes in one copy and not in the other would bias a comparison without any visible failure.

The second repetition is the entry check of BM_BeforeAndAfter and BM_OneKeyChange. Both call Ready, then look at TheSetup().baseline.tool.empty(), then skip with "--baseline_tool names no tool". HasBaseline already expresses that condition, and the reporting code of the interleaved and start-up benchmarks uses it, so these two benchmarks are spelling out by hand something that already has a name.

The third is in the counters. BM_Interleaved gives the tool's and the floor's medians a local name, but calls Median(times[1]) twice, Median(times[3]) twice and Median(times[4]) three times. BM_StartUpSlots names none of its medians and calls Median seven times for three vectors. Median takes its vector by value and sorts the copy, so each repeat copies and sorts again. That cost falls after the timed loop and does not distort a measurement. The real drawback is that a reader has to match indexes to see that a reported time and the ratio built on it come from the same runs.

For the launch I want one function that returns the raw wait status, not a bool. The two callers judge success differently: pkexec must give a status of exactly 0, while the tool's refusal of a bad argument must be a normal exit with code 1. A helper that took the expected exit code could also work, but it would put the meaning of success into a parameter. With the status returned, each caller still states its own expectation in one line. RunWithArgument therefore takes the program, the argument and the open-file limit, and passes 0 for the data limit, as both copies do today.

The strings are taken by value because argv needs writable char pointers. RunStartUp already copies its path into a local std::string for that reason, and RunPkexecVersion reaches the same end with a char array and memcpy. With by-value parameters, program.data() and argument.data() are writable and stay alive until the function returns, which is after the child has been waited for. The path and the argument are short, so building them costs next to nothing beside a process start, and the figures should not move. The memcpy is probably the only reason for <cstring> here, so that include can go once I have checked for other users.

Some status values confirm that the judgement is unchanged. When pkexec exits with 0, the status is 0 and RunPkexecVersion answers true, both now and afterwards. When the tool refuses --bogus with exit code 1, the status on Linux is 256; WIFEXITED holds, WEXITSTATUS gives 1 and RunStartUp answers true in both forms. If the exec fails, Spawn's child leaves with 127, and both callers answer false as they do today.

The case to be careful with is a child that never starts. Spawn then returns a negative pid, waitpid is not called and the status stays at -1. That value is not 0, so the pkexec run fails, and WIFEXITED(-1) is false, so the start-up run fails as well. I keep -1 as the initial value and say in the comment that it means the program could not be started, because both callers depend on it not looking like a clean exit.

One small difference is that the two launches now share a single /dev/null descriptor, where today each function holds its own. It is opened with O_CLOEXEC, and Spawn duplicates it onto 0 and 1 in the child, so sharing it has no effect on either program. It is still opened on first use and kept for the life of the process.

For the baseline check I add ReadyWithBaseline, which calls Ready first and HasBaseline second. The order matters: when the set-up itself failed, the skip message must be the set-up's error, not the remark about the flag, and that is the order both benchmarks follow now. I leave Ready itself alone, because the other benchmarks have to run without a baseline tool, and the interleaved one simply leaves the baseline counters out in that case.

For the medians I only introduce locals. A helper that writes a time and its ratio together is tempting, but the counters do not follow one pattern: tool_per_floor divides the tool by the floor, while slots_20000_per_1024 divides the slower configuration by the tool. Plain names such as tool_20000_slots and baseline make each division readable by itself. The pkexec and baseline medians stay inside their if blocks, where their vectors are meaningful.

As an example, take tool times of 900, 1000 and 1100 microseconds and 20,000-slot times of 1100, 1200 and 1300. The medians are 1000 and 1200, so tool_20000_slots_us is 1200 and slots_20000_per_1024 is 1.2. The present lines sort the second vector twice to get there and the new ones sort it once. Since Median is deterministic on the same values, every counter keeps its value as well as its name.

There is no unit test to extend here, so the check is a run of the benchmark itself. With a baseline tool, the interleaved and start-up benchmarks must report the same set of counters as before, and the two comparison benchmarks must run. Without one, those two must skip with "--baseline_tool names no tool", and the baseline counters must be absent elsewhere. Where the set-up fails, its own error must still be the reason given.

@@ -34,7 +34,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -173,17 +172,18 @@
 
 constexpr char kPkexec[] = "/usr/bin/pkexec";
 
-bool RunPkexecVersion() {
+// The program run with one argument, /dev/null as its input and output, and
+// waited for: its wait status, or -1 when it could not be started.
+int RunWithArgument(std::string program, std::string argument, rlim_t open_files) {
   static const int null_device = open("/dev/null", O_RDWR | O_CLOEXEC);
-  char program[sizeof kPkexec];
-  std::memcpy(program, kPkexec, sizeof kPkexec);
-  char version[] = "--version";
-  char *const argv[] = {program, version, nullptr};
-  pid_t pid = Spawn(program, argv, null_device, 0, 0);
+  char *const argv[] = {program.data(), argument.data(), nullptr};
+  pid_t pid = Spawn(program.c_str(), argv, null_device, open_files, 0);
   int status = -1;
   if (pid > 0) waitpid(pid, &status, 0);
-  return status == 0;
-}
+  return status;
+}
+
+bool RunPkexecVersion() { return RunWithArgument(kPkexec, "--version", 0) == 0; }
 
 bool RunSmall(rlim_t open_files) { return RunTool(TheSetup().small, open_files).served; }
 
@@ -193,15 +193,19 @@
 
 // The tool's start-up alone: everything up to the refusal of a bad
 // argument (process preparation, the driver's path lookup), nothing read.
-bool RunStartUp(const std::string &installed, rlim_t open_files) {
-  static const int null_device = open("/dev/null", O_RDWR | O_CLOEXEC);
-  std::string tool = installed;
-  char bogus[] = "--bogus";
-  char *const argv[] = {tool.data(), bogus, nullptr};
-  pid_t pid = Spawn(tool.c_str(), argv, null_device, open_files, 0);
-  int status = -1;
-  if (pid > 0) waitpid(pid, &status, 0);
+bool RunStartUp(const std::string &tool, rlim_t open_files) {
+  const int status = RunWithArgument(tool, "--bogus", open_files);
   return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+// Ready, and with a baseline tool to compare this build's with.
+bool ReadyWithBaseline(benchmark::State &state) {
+  if (!Ready(state)) return false;
+  if (!HasBaseline()) {
+    state.SkipWithError("--baseline_tool names no tool");
+    return false;
+  }
+  return true;
 }
 
 template <typename Step>
@@ -242,20 +246,23 @@
   std::vector<double> times[std::size(steps)];
   if (!TimeInTurns(state, steps, times)) return;
   const double tool = Median(times[0]);
+  const double tool_20000_slots = Median(times[1]);
   const double floor = Median(times[2]);
   state.counters["tool_us"] = tool;
-  state.counters["tool_20000_slots_us"] = Median(times[1]);
+  state.counters["tool_20000_slots_us"] = tool_20000_slots;
   state.counters["floor_us"] = floor;
   state.counters["tool_per_floor"] = tool / floor;
-  state.counters["slots_20000_per_1024"] = Median(times[1]) / tool;
+  state.counters["slots_20000_per_1024"] = tool_20000_slots / tool;
   if (with_pkexec) {
-    state.counters["pkexec_us"] = Median(times[3]);
-    state.counters["tool_per_pkexec"] = tool / Median(times[3]);
+    const double pkexec = Median(times[3]);
+    state.counters["pkexec_us"] = pkexec;
+    state.counters["tool_per_pkexec"] = tool / pkexec;
   }
   if (HasBaseline()) {
-    state.counters["baseline_us"] = Median(times[4]);
-    state.counters["baseline_per_floor"] = Median(times[4]) / floor;
-    state.counters["tool_per_baseline"] = tool / Median(times[4]);
+    const double baseline = Median(times[4]);
+    state.counters["baseline_us"] = baseline;
+    state.counters["baseline_per_floor"] = baseline / floor;
+    state.counters["tool_per_baseline"] = tool / baseline;
   }
 }
 BENCHMARK(BM_Interleaved)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5);
@@ -269,12 +276,15 @@
       [] { return !HasBaseline() || RunStartUp(TheSetup().baseline.tool, 1024); }};
   std::vector<double> times[std::size(steps)];
   if (!TimeInTurns(state, steps, times)) return;
-  state.counters["start_up_us"] = Median(times[0]);
-  state.counters["start_up_20000_slots_us"] = Median(times[1]);
-  state.counters["slots_20000_per_1024"] = Median(times[1]) / Median(times[0]);
+  const double start_up = Median(times[0]);
+  const double start_up_20000_slots = Median(times[1]);
+  state.counters["start_up_us"] = start_up;
+  state.counters["start_up_20000_slots_us"] = start_up_20000_slots;
+  state.counters["slots_20000_per_1024"] = start_up_20000_slots / start_up;
   if (HasBaseline()) {
-    state.counters["baseline_start_up_us"] = Median(times[2]);
-    state.counters["start_up_per_baseline"] = Median(times[0]) / Median(times[2]);
+    const double baseline = Median(times[2]);
+    state.counters["baseline_start_up_us"] = baseline;
+    state.counters["start_up_per_baseline"] = start_up / baseline;
   }
 }
 BENCHMARK(BM_StartUpSlots)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
@@ -367,11 +377,7 @@
 // that changes the key, into the store the 1 MiB request leaves, and the
 // 1 MiB request into an empty store.
 void BM_BeforeAndAfter(benchmark::State &state) {
-  if (!Ready(state)) return;
-  if (TheSetup().baseline.tool.empty()) {
-    state.SkipWithError("--baseline_tool names no tool");
-    return;
-  }
+  if (!ReadyWithBaseline(state)) return;
   const auto with_tool = [](ToolRequest request, const std::string &tool) {
     request.tool = tool;
     return request;
@@ -410,11 +416,7 @@
 // that changes the key each time, so that every save of a tool that keeps
 // a journal leaves a record, into a store of a few keys.
 void BM_OneKeyChange(benchmark::State &state) {
-  if (!Ready(state)) return;
-  if (TheSetup().baseline.tool.empty()) {
-    state.SkipWithError("--baseline_tool names no tool");
-    return;
-  }
+  if (!ReadyWithBaseline(state)) return;
   unlink(StoreFile().c_str());
   tolvan::bench::TimeOneKeyChanges(state, TheSetup().baseline.tool, TheSetup().one_key.tool);
   tolvan::bench::RemoveStoreFiles();
